Menu content can go missing without a trace. An item whose submenu handle is not a valid menu is refused, and a submenu nested past the depth limit comes out of a menu template empty. In both cases nothing says which item is affected or why. Please have each case described on standard error, readable whatever the process code page, with results unchanged.

MakeItem is where a popup item is refused: when IsMenu rejects item.subMenu, it returns false and says nothing more. The flags, the text and the handle are all known at that point, but only the false survives. Build loses content in a different way. Once depth exceeds res::kMaxMenuDepth, it returns before reading any items, so the popup created one level up is still appended to its parent but stays empty. Build also ignores what AppendMenu returns, so neither kind of loss shows up until somebody notices an incomplete menu.

I report each loss at the point where its cause is known. For the refusal that is MakeItem, because a caller that only receives false would have to guess the reason. For the depth limit it is the popup branch of Build, just before the recursive call. The early return at the top of Build would be the other candidate, but there the function has only the child list and no longer the text of the popup that ends up empty. The condition depth + 1 > res::kMaxMenuDepth matches the check that the recursive call is about to make.

Both reports go through one small helper, ReportLost, which writes to stderr with std::fprintf, so only standard headers are needed. Menu text is narrow text in the process code page, 936 by default, so I convert it with NarrowToUtf8 before printing. Menu texts can also contain a tab before the shortcut, as in "Edit\tAlt+E", and could contain a line break. I therefore replace control characters with spaces, which keeps each report on one line. This cannot damage a multi-byte UTF-8 character, because all of its bytes are 0x80 or above.

Take a popup item "Recent" whose handle 0x20020 belongs to a destroyed menu. Today MakeItem returns false silently. With the report it still returns false, and stderr gets: menu item "Recent": refused, submenu handle 0x20020 is not a menu. A null handle is shown as 0x0. For the depth limit, which is 32, take a popup "More" with three children that Build meets at depth 32. Today it becomes an empty submenu without comment. It still does, but the report says that 3 direct items are left out and that submenus nest at most 32 deep. At depth 31 the same popup is filled as before and nothing is printed.

I count only the direct children, since walking all descendants would bring back the unlimited recursion that the depth check prevents. A popup at the limit without children loses nothing, so it gets no report. A test should capture stderr and pin down both messages, the silence for a popup at the limit that has no children, and the unchanged results: false for the refused item, and an empty submenu that is still present in its parent. Existing callers get the same return values and the same menus; the output on stderr is all that they can notice.

@@ -8,6 +8,8 @@
  */
 #include "platform/win/KVMenus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,17 @@
   return false;
 }
 
+// Writes one line to standard error about menu content that is refused or left out. The item's
+// text goes out as UTF-8, so the line is readable whatever the process code page is.
+void ReportLost(const std::string& text, const std::string& reason) {
+  std::string shown = NarrowToUtf8(text);
+  // A tab or line break in the text must not split the line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "menu item \"%s\": %s\n", shown.c_str(), reason.c_str());
+}
+
 bool MakeItem(UINT flags, uintptr_t idOrSubMenu, const std::string& text, MenuItem& item) {
   // MF_BYPOSITION tells how the caller addressed an item and is no state of the item, so it must
   // not show up in GetMenuState.
@@ -77,7 +90,13 @@
   item.text = (flags & MF_SEPARATOR) != 0 ? std::string() : text;
   if ((flags & MF_POPUP) != 0) {
     item.subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
-    if (!IsMenu(item.subMenu)) return false;
+    if (!IsMenu(item.subMenu)) {
+      // Reported here because the caller only sees false, which has other causes as well.
+      char handle[24];
+      std::snprintf(handle, sizeof(handle), "0x%" PRIxPTR, idOrSubMenu);
+      ReportLost(item.text, std::string("refused, submenu handle ") + handle + " is not a menu");
+      return false;
+    }
     // The marker that GetMenuItemID hands out for a submenu.
     item.id = 0xFFFFFFFFu;
   } else {
@@ -94,6 +113,13 @@
     const std::string text = Utf16ToNarrow(t.text);
     if (t.popup) {
       HMENU sub = CreatePopupMenu();
+      if (depth + 1 > res::kMaxMenuDepth && !t.children.empty()) {
+        // Only the direct children are counted; a walk through all descendants would have no depth
+        // limit.
+        ReportLost(text, std::to_string(t.children.size()) +
+                             " direct item(s) left out, submenus nest at most " +
+                             std::to_string(res::kMaxMenuDepth) + " deep");
+      }
       Build(sub, t.children, depth + 1);
       AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(sub), text);
     } else if (t.separator) {
